The port bridge tests prove that a station port works on a pseudo-terminal that the bridge creates itself. A port can also be put on a serial device by path, but the tests only check that bad paths are refused. We want the same exchange, in both directions and at the rate the station opened, covered for a port given a serial device. We also want proof that such a device passes all 256 byte values unchanged and without echo. The present exchange makes the line raw itself, so it would hide a mistake there. Existing checks and test names must stay.

The opening comment describes the subject as a station port on a pseudo-terminal instead of its device model. That is half of what the bridges offer. A port binding takes either "pty" or the path of a serial device, and the terminal class promises to set either one raw, meaning 8N1, no echo and bytes as they are. The second form deserves a test in which it succeeds, next to the refusal test that already exists.

The present exchange also has a blind spot. The test opens the terminal's path, calls `cfmakeraw` on the settings it reads, and applies them with `tcsetattr` before the station powers on. That is right for imitating a terminal program. It also means that if the bridge left the line in its default mode, the test would repair it before any byte moved, and the checks would still pass.

The consequences on a real device would be visible. Take the single byte 0x0A sent towards the line. A line with ordinary output processing turns it into 0x0D 0x0A, so a sentence ending in "\r\n" arrives as "\r\r\n". In the other direction, default input processing turns 0x0D into 0x0A, and 0x03 becomes an interrupt character instead of data. Under the present lines none of this could show, because the test has switched that processing off.

A test cannot count on real serial hardware, so I need a device that exists on any build machine. A pseudo-terminal gives one. The test creates the pair with `posix_openpt`, keeps the master end and passes the path from `ptsname` to the bridge. To the bridge this is an ordinary terminal device with a path, and the test holds the far end of the cable. An external tool such as socat could do the same, but it would add a dependency and a process to manage.

`open_serial_device` does this work and returns -1 if any step fails, closing the descriptor it had already opened. The test's end is non-blocking, because `read_ready` reads until nothing more is waiting. On a blocking descriptor its last read would hang as soon as the line fell quiet.

I do not want a second copy of the exchange. Everything from `host::power_on()` onwards is independent of how the line came about, since it works through `fd_` and the row. I therefore end the pseudo-terminal test once its terminal is raw and let the rest become a fixture method, `exchange_bytes`. The method fetches the row with `GetParam()` itself. The checks in it keep their values and order, so the existing case loses nothing.

Defining the method outside the class, right where the body already stands, keeps the statements in place and leaves only a declaration in the fixture. The body contains fatal assertions, which need a function returning `void`, and the method satisfies that. It is also the last statement in both tests, so a fatal failure inside it leaves no later step to run on a broken state.

The rate check probably needs no change for the new case. On Linux, reading the settings through the master end of a pseudo-terminal returns those of the slave end, so `tcgetattr` on `fd_` reports the speed the bridge put on the device. For the uart3 row, for example, `row.speed` should match B4800. This relies on Linux behaviour, which is reasonable for a test that already works with pseudo-terminal paths.

The new parameterized test stays on the `PortOnPty` fixture and so runs for the same instantiated rows. A separate fixture would describe the serial case slightly better, but it would need its own instantiation and a shared row table for little gain. The name is still accurate in a literal sense, because the device is one end of a pseudo-terminal. Keeping it also means the existing test names do not move.

Before the exchange, this test pins two facts about the binding: `is_pty()` is false, and `path()` equals the device it was given. Without them, a bridge that ignored the path and created its own pseudo-terminal would fail only later, as missing bytes, and the cause would be harder to see. The test deliberately does not touch the line settings, so making the device raw is left to the bridge.

The station rows use short, mostly printable sentences, so they cannot show that arbitrary bytes survive. Sending all 256 values through the running station would be the wrong tool, because its receive buffer might fill and the test would then measure something else. I open a `TerminalPort` on the device directly instead. A string holding the values 0 to 255 goes out through `write`, and the same string comes back through `read_available`.

With correct settings both directions give exactly those 256 bytes. If output processing were on, the value 0x0A would grow to two bytes and the first comparison would fail. If input translation were on, the value at index 13 would come back as 10 and the second comparison would fail. After the second direction I also expect nothing to be waiting at the test's end, because an echo would send the bytes back there.

Timing needs some care here. The kernel moves data between the two ends in its own time, so a read straight after a write may find nothing yet. Within the station exchange the repeated passes probably cover this, but the direct test has no such loop. `collect` reads again, with a sleep of one millisecond between tries, until the expected size has arrived or 1000 tries are used up. A lost byte therefore produces a failed comparison and not a hang.

The echo check has a limit that I accept. An echo that arrived after the final read would go unnoticed, so the check can miss a late echo but cannot fail a correct line at random. Echoed input that came back altered would probably show in the comparisons as well. The opening comment has to change too, since it would otherwise still say that the tests concern only a pseudo-terminal. The new wording names both kinds of line and explains what plays the part of the serial device.

@@ -1,14 +1,18 @@
-// A station port on a pseudo-terminal instead of its device model: what the
-// station sends comes out of the terminal, what the terminal sends reaches the
-// station at the rate the station opened the port with (the terminal shows
-// that rate), and the model that was cabled there is unplugged.
+// A station port on a pseudo-terminal or a serial device instead of its device
+// model: what the station sends comes out of the line, what the other end
+// sends reaches the station at the rate the station opened the port with (the
+// line shows that rate), and the model that was cabled there is unplugged.
+// The serial device is one end of a pseudo-terminal whose other end the test
+// holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -44,6 +48,35 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// What `read` gives until `size` bytes have come, or about a second has
+// passed: the kernel moves bytes between a terminal's ends in its own time.
+std::string collect(size_t size, const std::function<std::string()>& read) {
+    std::string text;
+    for (int tries = 0; text.size() < size && tries < 1000; ++tries) {
+        text += read();
+        ::usleep(1000);
+    }
+    return text;
+}
+
+// Makes a serial device with the test on the other end of its line: returns
+// the test's end (non-blocking) and puts the device's path in `path`; -1 on
+// failure.
+int open_serial_device(std::string* path) {
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    const bool usable = ::grantpt(fd) == 0 && ::unlockpt(fd) == 0;
+    const char* name = usable ? ::ptsname(fd) : nullptr;
+    if (name == nullptr) {
+        ::close(fd);
+        return -1;
+    }
+    *path = name;
+    return fd;
 }
 
 constexpr uint8_t kUsb = 255;
@@ -82,6 +115,9 @@
             bridges_.pass();
         }
     }
+    // Powers the station on and checks the bytes both ways and the rate, with
+    // the test's end of the port's line open in fd_.
+    void exchange_bytes();
     TemporaryStateDir state_;
     ReceivedBytes received_;
     sim::PortBridges bridges_;
@@ -102,7 +138,11 @@
     ASSERT_EQ(0, ::tcgetattr(fd_, &raw));
     ::cfmakeraw(&raw);
     ASSERT_EQ(0, ::tcsetattr(fd_, TCSANOW, &raw));
-
+    exchange_bytes();
+}
+
+void PortOnPty::exchange_bytes() {
+    const PortRow& row = GetParam();
     host::power_on();
     run(10 * kSecond);
     const std::string sent = read_ready(fd_);
@@ -126,6 +166,23 @@
         EXPECT_EQ(reply, received_.taken[row.number]);
         EXPECT_EQ("", received_.lost[row.number]);
     }
+}
+
+// The port given a device's path instead of "pty". The test leaves the line's
+// settings alone: opening the device for the port has to make it raw.
+TEST_P(PortOnPty, CarriesBytesBothWaysOnASerialDevice) {
+    const PortRow& row = GetParam();
+    std::string device;
+    fd_ = open_serial_device(&device);
+    ASSERT_GE(fd_, 0);
+    std::string error;
+    ASSERT_TRUE(bridges_.open({{row.port, device}}, &error)) << error;
+    bridges_.take_lines();
+    sim::TerminalPort* terminal = bridges_.terminal(row.port);
+    ASSERT_NE(nullptr, terminal);
+    EXPECT_FALSE(terminal->is_pty());
+    EXPECT_EQ(device, terminal->path());
+    exchange_bytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(SimPorts, PortOnPty,
@@ -160,6 +217,28 @@
     EXPECT_FALSE(unopened.wait_for_terminal(stopped));
 }
 
+// Control characters, line ends and bytes above 127 included, and no echo.
+TEST(SimPorts, ASerialDeviceCarriesEveryByteValueUnchanged) {
+    std::string device;
+    const int far_end = open_serial_device(&device);
+    ASSERT_GE(far_end, 0);
+    sim::TerminalPort terminal;
+    std::string error;
+    ASSERT_TRUE(terminal.open(device, &error)) << error;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+
+    terminal.write(bytes);
+    EXPECT_EQ(bytes, collect(bytes.size(), [&] { return read_ready(far_end); }));
+
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(far_end, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, collect(bytes.size(), [&] { return terminal.read_available(); }));
+    EXPECT_EQ("", read_ready(far_end));
+    ::close(far_end);
+}
+
 TEST(SimPorts, AnythingButAPortOrASerialDeviceIsRefused) {
     const TemporaryStateDir dir;
     sim::PortBridges bridges;
